The restore round-trip test only checks hosts and one config value. A backup that lost the user's groups, private keys or commands would still pass. The test should confirm that those records are counted in the copy, keep the private key unreadable there, and come back on restore.

A store copy is meant to hold the whole store, but the round trip only puts hosts and the `bg` config value into it. After the restore it looks at the host addresses, one host password and `bg`. Groups, keys and commands are empty before the copy and empty afterwards, so losing them would change nothing that the test observes. Private keys are probably the most painful thing for a user to lose here.

I extend the existing round trip rather than write a separate test. The setup, the copy, the restore and the wait for a background host load are already there, and the `inBackground` check shows that the scenario runs in both load modes, so the new records get both for free. I keep the three records in local variables, which lets the deletions and the final comparisons use the same objects. For the group I use `deleteGroupByUUID`, because that is the store's own way of deleting a group.

The deletions matter: without them the lists would still hold the records in memory, and a restore that skipped them would look correct. Take a restore that brings back hosts and config but leaves the other lists empty. Today every comparison around the `bg` check passes. With the new checks, `storage.groups().size()` is 0 where 1 is expected, and the test stops there. Likewise, a copy whose details report 0 commands goes unnoticed today, whereas the new comparison expects one group, one key and one command.

The size check comes before each `first()`, so an empty list fails cleanly instead of being dereferenced. It also catches a restore that appends a record twice. The private key text `secret-key-one` must not occur in the copy's bytes, just as `secret-pw-one` must not, and it must read back in plain form from `secures()` after the restore. Since all three counts are 1, the count comparison catches a missing count but not two swapped ones. The existing host, config and backup checks stay as they are, and the production code needs no change.

@@ -122,6 +122,13 @@
         HostStorage& storage = profile.openStorage(HostStorage::HostsLoad(hostsLoad));
         storage.storageAccount(host(QStringLiteral("10.0.0.1"), QStringLiteral("secret-pw-one")));
         storage.storageAccount(host(QStringLiteral("10.0.0.2")));
+        const auto group = std::make_shared<Group>(QStringLiteral("prod"), 0xff336699u, 0);
+        const auto key = std::make_shared<SecureItem>(QStringLiteral("deploy"), QStringLiteral("pem"), 14,
+                                                      QStringLiteral("secret-key-one"), QString());
+        const auto command = std::make_shared<Command>(QStringLiteral("disk"), QStringLiteral("df -h"), 0);
+        storage.storageGroup(group);
+        storage.storageSecure(key);
+        storage.storageCommand(command);
         storage.setConfig(QStringLiteral("bg"), QStringLiteral("before"));
         StoreSnapshots snapshots(storage, *profile.kv);
         QVERIFY(takeNow(snapshots, StoreSnapshots::daily));
@@ -132,8 +139,13 @@
         QCOMPARE(QFileInfo(kept.first().path).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(QFile::permissions(snapshots.folder()) & 0x0077, QFileDevice::Permissions());
         QVERIFY(!readFile(kept.first().path).contains("secret-pw-one"));
+        QVERIFY(!readFile(kept.first().path).contains("secret-key-one"));
+        QCOMPARE(QList<int>({kept.first().groups, kept.first().keys, kept.first().commands}), QList<int>({1, 1, 1}));
 
         storage.remove(storage.hosts().last());
+        storage.deleteGroupByUUID(group->uuid);
+        storage.removeSecure(key);
+        storage.removeCommand(command);
         storage.storageAccount(host(QStringLiteral("10.0.0.9")));
         storage.setConfig(QStringLiteral("bg"), QStringLiteral("after"));
 
@@ -152,6 +164,12 @@
         QCOMPARE(addresses(storage), QStringList({QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1")}));
         QCOMPARE(storage.hosts().last()->password, QStringLiteral("secret-pw-one"));
         QCOMPARE(storage.configs().value(QStringLiteral("bg")).toString(), QStringLiteral("before"));
+        QCOMPARE(storage.groups().size(), 1);
+        QCOMPARE(storage.groups().first()->name, group->name);
+        QCOMPARE(storage.secures().size(), 1);
+        QCOMPARE(storage.secures().first()->privateKey, key->privateKey);
+        QCOMPARE(storage.commands().size(), 1);
+        QCOMPARE(storage.commands().first()->statement, command->statement);
         QCOMPARE(snapshots.list().size(), 2);
         QCOMPARE(snapshots.list().first().reason, StoreSnapshots::beforeRestore);
         QCOMPARE(snapshots.list().first().hosts, 2);
